The animation tests for drops and splashes create their objects before setting the clock, so those named for off-tick creation aren't really created off a tick. Have each object created on the clock frame its case names, with its starting sprite number checked, so creation between ticks is covered.

In the Scatter test, `sc` is constructed before `frame` is computed, and the clock is first set inside the loop, just before `move`. So `madeOnTick` decides only the frame of the first move, not the frame on which the splash is made. The drop test has the same ordering problem: `onTick` is constructed before `s.atFrame(300)`, and `offTick` is constructed while the clock still stands at frame 300, with `s.atFrame(301)` coming only afterwards.

Some values show the effect. The fake clock starts at 1000 ms, which at 30 frames per second is clock frame 30, a multiple of `ANIMTICK` (3). Provided session start-up leaves the clock alone, which still has to be checked, both Scatter cases are therefore made on a tick today. `offTick` is made at frame 300, which is also a tick. A constructor that started a splash at sprite 0 between ticks would still pass. With the clock set first, the `madeOnTick` false case is constructed at frame 301, so such a splash would fail both the starting sprite check and the first expected render, `scatter_ss[2]`.

I set the clock before each construction instead of renaming `madeOnTick`, because the name states the more useful property and a rename would leave off-tick creation untested. In the Scatter test I also assert that `animTick()` agrees with `madeOnTick`, so a change to the frame rate or the animation period can't quietly turn a case into the other one. That is an `ASSERT_EQ` because the expected renders mean nothing if the case is set up wrongly.

The starting values should be pinned before any `move`: -1 for a splash and 1 for a drop, which are the member defaults in `rain.h`. The constructors probably don't read the animation tick at all, so the existing expectations should hold. The loop still sets the clock on every pass, and its first pass simply repeats the frame used for construction. The sound check is unaffected, because the effects list is still emptied immediately before the splash is made.

@@ -81,8 +81,10 @@
 
 TEST(Drop, FrameAlternatesOnAnimationTicksFromOne) {
     PlaySession s;
+    // Set before the drop is made, so that it is both made and moved on a tick.
+    s.atFrame(300);  // a multiple of 3
     Drop onTick(s.g, 0, 0);
-    s.atFrame(300);  // a multiple of 3
+    EXPECT_EQ(onTick.spriteno, 1);
     onTick.move(s.g);
     EXPECT_EQ(onTick.spriteno, 0);
     // The clock still stands at frame 300, so this second move counts as a tick too and flips the
@@ -90,8 +92,10 @@
     onTick.move(s.g);
     EXPECT_EQ(onTick.spriteno, 1);
 
+    // This one is both made and moved between ticks.
+    s.atFrame(301);
     Drop offTick(s.g, 0, 0);
-    s.atFrame(301);
+    EXPECT_EQ(offTick.spriteno, 1);
     offTick.move(s.g);
     EXPECT_EQ(offTick.spriteno, 1);
     s.draws.clear();
@@ -116,11 +120,16 @@
     };
     for (const Case& c : cases) {
         PlaySession s;
+        // Set before the splash is made, so that it is made on the kind of frame its case names.
+        std::uint64_t frame = c.madeOnTick ? 300 : 301;
+        s.atFrame(frame);
+        ASSERT_EQ(s.g.animTick(), c.madeOnTick);
         // Empties the effects list first, so the next check sees just the constructor's sound.
         s.mixer.takeEffects();
         Scatter sc(s.g, 33.7, 90.2);
         EXPECT_EQ(s.mixer.takeEffects(), std::vector<std::string>{"splish2.wav"});
-        std::uint64_t frame = c.madeOnTick ? 300 : 301;
+        // Being made on a tick does not count as the first step of the animation.
+        EXPECT_EQ(sc.spriteno, -1) << (c.madeOnTick ? "on a tick" : "between ticks");
         for (std::size_t i = 0; i < c.shown.size(); ++i) {
             s.atFrame(frame);
             sc.move(s.g);
